The settings page tests open the colour lists and pick from them, but they never look at which entry a list shows as checked. A list could check the wrong colour, two colours or none, and the tests would still pass as long as the page row shows the right title. The tests should verify the checked entry for default values, for stored values and straight after a pick. They should also confirm that the two "Background Colour" rows, stored with different colours, stay independent when the call button's colour is changed.

The tests judge a choice row by two things: the title that `valueShown` reads from the row's cell on the page, and the number stored for its key. Apart from the switch-flipping test, which opens the text colour list and leaves it at once, the list behind the row is opened only inside `pick`, which taps an entry and pops the list again. Between those two steps nothing asks the list what it shows. The check mark is how a user sees the current colour there, so it deserves an assertion.

The cause is the shape of `pick`. It opens the list, confirms that a different controller of class `TXListItemsController` is on top, taps the entry whose name matches, expects `picked` to be true and leaves. A test that wants to look at a list without picking from it has no way to reuse the opening part. It would have to repeat the tap, the cast and the class check.

The framework already offers what is needed for reading. `PSTableCell` has `isChecked`, and the list controller gives cells and specifiers by row index. `PSListItemsController` documents that an entry is checked when its value is the opening row's current value, and that picking an entry moves the check. `TXListItemsController` presumably inherits this behaviour, since it is the list class these rows open and it stores picks through the same mechanism.

I split the opening part into `openList`, which leaves the list on top and returns it. It cannot keep `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. So it records each failure with `ADD_FAILURE` and returns `nullptr`, and `pick` then asserts on that result. A row that opens nothing, or a tap that leaves the page itself on top, therefore still fails the test and still stops `pick` before it touches a list.

`checkedTitles` returns every checked title, in row order, rather than the first one it finds. Returning a single string would be shorter, but a list with a stale second check would then look correct. With a vector, comparing against one title covers three faults at once: the wrong entry, no entry, and more than one. The failure output also names the entries that are checked.

A choice list begins with a group row, and `cellAtRow` gives nil for a group. `objc_cast` accepts nil and returns nil, so skipping rows without a cell is enough. An entry that is checked but has no name becomes "?", so it still appears in the comparison instead of vanishing from it.

I put one assertion in `pick` itself, after the tap and before the pop. At that moment the list is still open, so the assertion covers the check moving in place and not merely being right when the list is built again later. Each test that calls `pick` gets this without further code. It also holds when the picked entry was already the current one, because the check then simply stays where it is.

Defaults need their own assertions, because an entry checked only through the row's default is a separate case from a stored one. With an empty preference file the three rows show "Black", "Clear" and "Clear", and today that is where the test ends. With the new lines, `checkedIn` opens each list and expects exactly `{"Black"}`, `{"Clear"}` and `{"Clear"}`. For the stored case, the row that shows "Green" must also open a list whose single checked entry is "Green", and the row left at its default must check "Clear".

The fresh-device case has a subtle side. Row 10 shows "Clear" with nothing stored, and picking "Clear" must still write 4. I look at the list first and expect "Clear" to be checked, then expect that `call` is still absent from the preferences. This pins down that showing the default as checked does not store it. The later expectation of exactly one post remains meaningful, because an earlier write caused by merely opening the list would be caught.

The two background rows share their label, so a mix-up between them is the plausible mistake. I start a new test with `bgc` at 2 and `call` at 8, which are "Blue" and "Green" in their list, and confirm that each list checks its own colour. Then I pick "Red" on row 10, which is 13 in that list. Row 7 must still show and check "Blue", row 10 must show and check "Red", and the stored numbers must be 2 and 13. If both rows held the same colour, a list reading the other row's key would go unnoticed, so the different starting values matter.

I considered comparing the stored number alone in that test and leaving the lists closed. That would confirm the write but say nothing about which key the other list reads when it is opened afterwards. Reading the list on both rows, before and after the pick, checks both directions with a few short lines. I reopen the lists rather than keep a pointer to one, because popping may release the controller.

The remaining helpers and expectations keep their meaning. `pick` still pops without animation after its assertions, so a following `valueShown` reads the page's own cell. `checkedIn` pops in the same way, which lets a test call it repeatedly on different rows and then carry on with the page. Opening and leaving a list should not post or restart anything, and the single post expected in the fresh-device test now also covers that.

@@ -125,19 +125,57 @@
     std::string valueShown(size_t row) { return objc_cast<PSTableCell>(page->cellAtRow(row))->valueText(); }
     bool switchOn(size_t row) { return objc_cast<PSSwitchTableCell>(page->cellAtRow(row))->switchControl()->isOn(); }
 
+    // Opens the choice row's list and leaves it on top; nullptr, with a failure recorded, when the
+    // tap opens no list.
+    PSListController* openList(size_t row) {
+        if (!page->tapRow(row)) {
+            ADD_FAILURE() << "row " << row << " opens nothing";
+            return nullptr;
+        }
+        auto* list = objc_cast<PSListController>(navigation->topViewController());
+        // Tapping a choice row must push a different controller on top of the page.
+        if (!list || list == page.get()) {
+            ADD_FAILURE() << "row " << row << " pushes no list";
+            return nullptr;
+        }
+        EXPECT_STREQ(list->className(), "TXListItemsController");
+        return list;
+    }
+
+    // Every checked title of an open list, so that a second check or a missing one shows too.
+    static std::vector<std::string> checkedTitles(PSListController& list) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < list.rowCount(); ++i) {
+            // A group row has no cell, and the cast passes that nullptr on.
+            auto* cell = objc_cast<PSTableCell>(list.cellAtRow(i));
+            if (!cell || !cell->isChecked()) continue;
+            auto* name = list.specifierAtRow(i)->name();
+            out.push_back(name ? name->str() : "?");
+        }
+        return out;
+    }
+
+    // Opens the choice row's list, reads its checked titles and comes back without picking.
+    std::vector<std::string> checkedIn(size_t row) {
+        PSListController* list = openList(row);
+        if (!list) return {};
+        std::vector<std::string> titles = checkedTitles(*list);
+        navigation->popViewControllerAnimated(false);
+        return titles;
+    }
+
     // Opens the choice row's list, picks the title and comes back.
     void pick(size_t row, const std::string& title) {
-        ASSERT_TRUE(page->tapRow(row));
-        auto* list = objc_cast<PSListController>(navigation->topViewController());
-        // Tapping a choice row must push a different controller on top of the page.
-        ASSERT_TRUE(list && list != page.get());
-        EXPECT_STREQ(list->className(), "TXListItemsController");
+        PSListController* list = openList(row);
+        ASSERT_TRUE(list);
         bool picked = false;
         // Rows are matched by specifier name, and the loop stops at the first tap that succeeds; a
         // title missing from the list leaves picked false and fails with the title in the message.
         for (size_t i = 0; i < list->rowCount() && !picked; ++i)
             if (list->specifierAtRow(i)->name() && list->specifierAtRow(i)->name()->str() == title) picked = list->tapRow(i);
         EXPECT_TRUE(picked) << title;
+        // The list is still open here, so the check must already stand on the picked title alone.
+        EXPECT_EQ(checkedTitles(*list), std::vector<std::string>{title});
         // Popping without animation returns to the page at once, so the next valueShown reads the
         // page's own cell.
         navigation->popViewControllerAnimated(false);
@@ -180,6 +218,10 @@
     EXPECT_EQ(shown.valueShown(6), "Black");
     EXPECT_EQ(shown.valueShown(7), "Clear");
     EXPECT_EQ(shown.valueShown(10), "Clear");
+    // A default is checked in its list just as a stored value is.
+    EXPECT_EQ(shown.checkedIn(6), std::vector<std::string>{"Black"});
+    EXPECT_EQ(shown.checkedIn(7), std::vector<std::string>{"Clear"});
+    EXPECT_EQ(shown.checkedIn(10), std::vector<std::string>{"Clear"});
 }
 
 TEST(SettingsPage, ShowsStoredValues) {
@@ -197,6 +239,10 @@
     EXPECT_EQ(shown.valueShown(6), "White");
     EXPECT_EQ(shown.valueShown(7), "Clear");
     EXPECT_EQ(shown.valueShown(10), "Green");
+    // Each list checks the title its row shows.
+    EXPECT_EQ(shown.checkedIn(6), std::vector<std::string>{"White"});
+    EXPECT_EQ(shown.checkedIn(7), std::vector<std::string>{"Clear"});
+    EXPECT_EQ(shown.checkedIn(10), std::vector<std::string>{"Green"});
 }
 
 TEST(SettingsPage, RowsResolveTheirClassesAndTheTwoBackgroundListsShareAnId) {
@@ -251,6 +297,9 @@
     Shown shown;
     // Clear is shown from the default alone, with nothing stored for call.
     EXPECT_EQ(shown.valueShown(10), "Clear");
+    // The list checks Clear as well, and looking at it stores nothing.
+    EXPECT_EQ(shown.checkedIn(10), std::vector<std::string>{"Clear"});
+    EXPECT_FALSE(device.storedValue("call").get());
     // Picking the value already shown must still write it, here 4, and must post and restart once.
     shown.pick(10, "Clear");
     const auto storedKept = device.storedValue("call");
@@ -264,6 +313,29 @@
     shown.pick(10, "Clear");
     EXPECT_EQ(recorder.count(cf::NotificationCall::Post), 1u) << "picked again once stored: nothing new";
     EXPECT_EQ(device.killallRuns().size(), 1u);
+}
+
+TEST(SettingsPage, PickingACallColourLeavesTheOtherBackgroundColourAlone) {
+    PaneDevice device;
+    // The two rows share a label, so they start from different colours: bgc 2 is Blue and call 8
+    // is Green.
+    device.root().writePreferences(NSDictionary::dictionaryWithObjectsAndKeys(
+        {{"bgc", NSNumber::numberWithInteger(2)}, {"call", NSNumber::numberWithInteger(8)}}));
+    Shown shown;
+    EXPECT_EQ(shown.checkedIn(7), std::vector<std::string>{"Blue"});
+    EXPECT_EQ(shown.checkedIn(10), std::vector<std::string>{"Green"});
+    // Red is thirteenth in the background list.
+    shown.pick(10, "Red");
+    EXPECT_EQ(shown.valueShown(7), "Blue");
+    EXPECT_EQ(shown.valueShown(10), "Red");
+    EXPECT_EQ(shown.checkedIn(7), std::vector<std::string>{"Blue"});
+    EXPECT_EQ(shown.checkedIn(10), std::vector<std::string>{"Red"});
+    for (const auto& [key, index] : {std::pair{"bgc", 2}, {"call", 13}}) {
+        const auto storedKept = device.storedValue(key);
+        auto* stored = objc_cast<NSNumber>(storedKept.get());
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(stored->intValue(), index) << key;
+    }
 }
 
 TEST(SettingsPage, FlippingASwitchStoresAPostsAndRestartsEvenAfterAChoiceList) {
